The relayout test makes a single change before each layout pass, and it compares the two trees only once, after the last step of a case. Real frames often collect several changes before one pass: an item and its container, items of two containers, or an element that is changed and then destroyed. Cover such combinations, along with a newly created element and a change that a later step takes back. Compare the trees after every pass, including the first one, and let a failure say which step it belongs to, so that a wrong intermediate layout cannot be hidden by a later step.

The test applies the same steps to two trees. One is laid out by performLayout(), which works from the dirty marks, and the other by layoutEverything(). The idea is sound, but two properties of the present loop limit what it can find: every step carries one change, and the comparison over the ids runs once, after the loop over test.steps has finished.

The first limit matters because the interface remembers a list of dirty elements, not just one. Its header promises that the containers which the dirty elements can move are laid out parents first, and that the result equals a whole pass to the bit. Parents-first ordering can only go wrong when marks at several depths meet in one pass. Each present step marks one element, or lets attach() or destroyElement() do the marking, and is laid out before the next step begins.

The second limit matters for cases with several steps. "changed while hidden, then shown" runs three passes but compares only what the third leaves behind. If the first or second pass left wrong bounds and the third happened to place the same elements again, the test would pass. The contract covers each pass, so the test should check each pass.

For the first limit I want several changes to form one step. The steps field could become a vector of vectors of Change, but every existing case would then need another pair of braces for no gain. A small function, together(), that takes a vector of Change and returns a Change leaves Case and the existing entries as they are. It calls the changes in the order given, so a case also controls the order in which the elements are marked.

That order is worth testing in both directions. I add one case that marks a row item and then the row, and another that marks the row and then the item. In both, the row grows to a height of 80 and the item to a width of 61. An implementation that simply followed the order of the marks might survive one of the two cases, but it would be less likely to survive both. A further case marks a placed child, its container and the root, deepest first, so that three levels are stale at once.

For the second limit I move the comparison into a function, expectSameLayout(), and call it after the initial layout and after every step. It keeps the three checks the test has now: no layout dirty flag remains, both trees agree on which ids exist, and the elements that exist have the same bits. The walk over ids up to nextId stays as well, because hidden, moved and destroyed elements must still be covered.

Moving the checks has one trap. ASSERT_EQ returns only from the function in which it stands. Today it stands in the test body and ends the whole test, but inside a helper it would end only the helper, and the loop would carry on with trees that no longer match. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a disagreement about which ids exist still stops the test. A mismatch in the bits stays a non-fatal EXPECT_TRUE, as now.

A case that takes its own change back shows best what the comparison after every pass gains. The row item at index 3 starts 33.5 wide. Step one sets it to 61 and step two sets it to 33.5 again. Suppose performLayout() cleared the marks but placed nothing. Under the present lines both trees would end with the layout they started from, sameBits() would hold for every element, and the case would pass. Under the new lines the comparison after step one finds the item 61 wide in the whole tree and 33.5 wide in the other, and it reports "changed, then changed back, step 1".

The case "items of two containers" shows the gain from combined changes. It sets the width of a row item to 61 and the left margin of a grid item to 7 before one pass. If performLayout() served only the most recently marked element, it would place the grid correctly and leave the row item at its old width. None of the present cases puts two separate setting changes before one pass, so none would notice. The new case reports the row item.

Marks can also outlive their element. In "changed, then destroyed" a row item is written, marked and destroyed before the pass, so the remembered list probably still holds an id that names nothing. The pass has to skip that id and still close the gap the item leaves in the row. Conversely, "added" creates an element, attaches it to the row, and writes and marks its size. Both trees hand out the same ids because they get the same calls, and the walk reads nextId at each comparison, so the new element is compared too.

Hiding deserves a combined case as well. "changed and hidden at once, then shown" writes an item's width and disables the row in the same step, then enables the row in the next. The pass in between clears the item's mark although the item is out of reach. Showing the row must therefore place its whole subtree again, or the item would keep its old width. The existing case reaches a similar state, but with a separate pass for each change.

For scrolling, I shrink the last item of the scroll container from 25 to 5 in height and set the offset to 70 in the same step. There are 85 units to scroll at first and 65 afterwards, so 70 is valid under the old limit and too large under the new one. Whether the layout pulls the offset back to 65 is probably its rule, but I do not need to assert it. The test only requires that both ways of laying out leave the same scrollOffset and scrollLimit.

I keep expected coordinates out of all of this. The purpose of this test is the equality of two passes, and fixed numbers would tie it to layout rules that belong in other tests. For the same reason I do not compare how much work the two passes do. The interface has a work counter, but what exactly it counts in each pass would still have to be checked.

The comments need to follow. The one at the top says that the elements are compared at the end, and the one on steps should say that a step may hold several changes. Failure messages now carry the case name together with either the initial layout or the step number, since the case name alone no longer tells which comparison failed. A non-fatal mismatch may be reported again after later steps of the same case. I accept that repetition, because the first report names the pass that went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that laying out only what changed ends in exactly the state a full pass gives. Two
  * identical trees get the same steps; after each step the first runs performLayout(), which works
- * from the dirty marks, and the second runs layoutEverything(). At the end the elements are
- * compared bit by bit. Steps that write settings mark the element afterwards, while those that
- * call attach() or destroyElement() add no mark and rely on these methods to make it.
+ * from the dirty marks, and the second runs layoutEverything(). After every pass the elements are
+ * compared bit by bit, so that a later step cannot hide what an earlier pass got wrong. A step is
+ * one change, or several that a single pass has to take in together. Changes that write settings
+ * mark the element afterwards, while those that only call attach() or destroyElement() add no mark
+ * and rely on these methods to make it.
  */
 #include "tests/ui/UiTreeFixture.h"
 
@@ -95,9 +97,19 @@
     };
 }
 
+// Makes several changes one step, so that a single pass finds all their marks. They are made, and
+// the elements marked, in the order given.
+Change together(std::vector<Change> changes) {
+    return [changes](UserInterface& ui, const Parts& parts) {
+        for (const Change& change : changes) {
+            change(ui, parts);
+        }
+    };
+}
+
 struct Case {
     std::string name;
-    // Each step is laid out before the next.
+    // Each step is laid out and compared before the next; together() puts several changes in one.
     std::vector<Change> steps;
 };
 
@@ -109,9 +121,28 @@
            std::memcmp(&a.scrollLimit, &b.scrollLimit, sizeof(a.scrollLimit)) == 0;
 }
 
+// Checks that the pass just run on each tree left both in the same state. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameLayout(const UiTree& changed, const UiTree& whole, const std::string& when) {
+    EXPECT_FALSE(changed.ui->anyLayoutDirty()) << when;
+    // Goes over ids rather than walking the tree, so that hidden, moved and destroyed elements
+    // are covered too. The two trees must agree on which ids exist before b may be read, as
+    // only a is checked for null below.
+    for (int32_t id = 1; id <= changed.ui->nextId; ++id) {
+        const UiElement* a = changed.ui->findElement(id);
+        const UiElement* b = whole.ui->findElement(id);
+        ASSERT_EQ(a == nullptr, b == nullptr) << when << ", element " << id;
+        if (a) {
+            EXPECT_TRUE(sameBits(*a, *b)) << when << ", element " << id;
+        }
+    }
+}
+
 TEST(UiRelayoutTest, LayingOutWhatChangedEndsAsAWholePassDoes) {
     const auto rowItem = [](size_t i) { return [i](const Parts& p) { return p.rowItems[i]; }; };
     const auto gridItem = [](size_t i) { return [i](const Parts& p) { return p.gridItems[i]; }; };
+    const auto row = [](const Parts& p) { return p.row; };
+    const auto grid = [](const Parts& p) { return p.grid; };
     const std::vector<Case> cases = {
         {"size", {mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(3))}},
         {"margin", {mark([](UiElement& e) { e.item.margin.left = 7; }, gridItem(2))}},
@@ -123,6 +154,15 @@
          {mark([](UiElement& e) { e.enabled = false; }, [](const Parts& p) { return p.row; }),
           mark([](UiElement& e) { e.item.size.x = 90; }, rowItem(5)),
           mark([](UiElement& e) { e.enabled = true; }, [](const Parts& p) { return p.row; })}},
+        {"changed and hidden at once, then shown",
+         {together({mark([](UiElement& e) { e.item.size.x = 90; }, rowItem(5)),
+                    mark([](UiElement& e) { e.enabled = false; }, row)}),
+          mark([](UiElement& e) { e.enabled = true; }, row)}},
+        // 33.5 is the width the item starts with, so the last layout is the first one again and
+        // only the comparison after the first step can tell whether that step was laid out.
+        {"changed, then changed back",
+         {mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(3)),
+          mark([](UiElement& e) { e.item.size.x = 33.5f; }, rowItem(3))}},
         {"reparented",
          {[](UserInterface& ui, const Parts& p) {
              // The item leaves one container and enters another, so both have to be laid out
@@ -139,6 +179,13 @@
         {"scrolled",
          {mark([](UiElement& e) { e.scrollOffset = Point(0, 70); },
                [](const Parts& p) { return p.scroller; })}},
+        // The last item goes from 25 to 5 in height, which leaves 65 of the 85 to scroll: the
+        // offset of 70 fits the old limit but not the new one.
+        {"scrolled while the content shrinks",
+         {together({mark([](UiElement& e) { e.item.size.y = 5; },
+                         [](const Parts& p) { return p.scrolled; }),
+                    mark([](UiElement& e) { e.scrollOffset = Point(0, 70); },
+                         [](const Parts& p) { return p.scroller; })})}},
         {"position",
          {mark([](UiElement& e) { e.item.position = Point(12, 9); }, [](const Parts& p) { return p.freeChild; })}},
         {"order", {[](UserInterface& ui, const Parts& p) {
@@ -147,6 +194,43 @@
              ui.findElement(p.rowItems[0])->item.order = 5;
              ui.resortContainingParents(p.rowItems[0]);
              ui.markLayoutDirty(*ui.findElement(p.rowItems[0]));
+         }}},
+        {"two items of one container",
+         {together({mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(2)),
+                    mark([](UiElement& e) { e.item.size.x = 12; }, rowItem(7))})}},
+        {"items of two containers",
+         {together({mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(3)),
+                    mark([](UiElement& e) { e.item.margin.left = 7; }, gridItem(2))})}},
+        // The same two changes marked in either order: the container has to be placed before its
+        // items whichever mark came first.
+        {"item, then its container",
+         {together({mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(3)),
+                    mark([](UiElement& e) { e.item.size.y = 80; }, row)})}},
+        {"container, then its item",
+         {together({mark([](UiElement& e) { e.item.size.y = 80; }, row),
+                    mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(3))})}},
+        {"three levels, deepest first",
+         {together({mark([](UiElement& e) { e.item.position = Point(12, 9); },
+                         [](const Parts& p) { return p.freeChild; }),
+                    mark([](UiElement& e) { e.item.size.y = 70; },
+                         [](const Parts& p) { return p.free; }),
+                    mark([](UiElement& e) { e.layout.gap = 6; },
+                         [](const Parts& p) { return p.root; })})}},
+        {"reparented into a changed container",
+         {together({[](UserInterface& ui, const Parts& p) {
+                        ui.attach(p.grid, static_cast<uint64_t>(p.rowItems[4]));
+                    },
+                    mark([](UiElement& e) { e.layout.gridColumns = 4; }, grid)})}},
+        // The mark is made for an element that no longer exists when the pass runs.
+        {"changed, then destroyed",
+         {together({mark([](UiElement& e) { e.item.size.x = 61; }, rowItem(2)),
+                    [](UserInterface& ui, const Parts& p) { ui.destroyElement(p.rowItems[2]); }})}},
+        {"added", {[](UserInterface& ui, const Parts& p) {
+             const int32_t id = ui.createElement();
+             ui.attach(p.row, static_cast<uint64_t>(id));
+             UiElement& element = *ui.findElement(id);
+             element.item.size = Point(44, 20);
+             ui.markLayoutDirty(element);
          }}},
     };
     for (const Case& test : cases) {
@@ -158,24 +242,15 @@
         // step's own changes to go on.
         changed.ui->performLayout();
         whole.ui->layoutEverything();
-        for (const Change& step : test.steps) {
-            step(*changed.ui, parts);
-            step(*whole.ui, parts);
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(changed, whole, test.name + ", before any step"));
+        for (size_t i = 0; i < test.steps.size(); ++i) {
+            test.steps[i](*changed.ui, parts);
+            test.steps[i](*whole.ui, parts);
             changed.ui->performLayout();
             whole.ui->layoutEverything();
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameLayout(changed, whole, test.name + ", step " + std::to_string(i + 1)));
         }
-        EXPECT_FALSE(changed.ui->anyLayoutDirty()) << test.name;
-        // Goes over ids rather than walking the tree, so that hidden, moved and destroyed elements
-        // are covered too. The two trees must agree on which ids exist before b may be read, as
-        // only a is checked for null below.
-        for (int32_t id = 1; id <= changed.ui->nextId; ++id) {
-            const UiElement* a = changed.ui->findElement(id);
-            const UiElement* b = whole.ui->findElement(id);
-            ASSERT_EQ(a == nullptr, b == nullptr) << test.name << ", element " << id;
-            if (a) {
-                EXPECT_TRUE(sameBits(*a, *b)) << test.name << ", element " << id;
-            }
-        }
     }
 }
 
